The tests for the awaited dialogs check the ordinary answers but leave several promised ones open. Cover these cases too:

- The close icon of a confirmation answers no.
- A question meant only for its buttons stays open after a click beside it.
- A wheel picker with no rows stays open on Confirm and can still be cancelled.
- Leaving the upper of two sheets, by a click beside it or Esc, keeps the lower one waiting for its own result.
- A file picked for reading comes with its name, path and size, or none on cancel.
- Dialogs installed on a nearer widget win over those on the window.

Screens act on these answers, so a silent change would reach users.

The dialogs are awaited, so a screen sees only the value that comes back. If a way of leaving a dialog hands back the wrong value, or closes the wrong dialog, the screen has no other sign of it. The tests therefore have to pin the answer for each promised way out, and some of those ways are still missing here.

The confirmation table is the clearest example. Its rows are "confirm", "cancel", "beside" and "esc", with true for the first and false for the others. The pop-up also has a close icon, which is documented to answer no. One more row that clicks `closeButton()` and expects false fits the table as it is. Each row already runs through the same assertions, so a separate test would only repeat the setup. `closeButton()` returns a `QToolButton`, and passing it to `QTest::mouseClick` needs the complete type, hence the `QToolButton` include.

The "beside" row describes only the default question. `ConfirmRequest` also has `closeOnBackdrop`, and with false a click beside the pop-up must do nothing. That does not fit the table, because the interesting result of the click is that no answer comes. I give it its own test: click beside, let events run, require that the pop-up is still shown, then press Confirm and expect true.

The final true matters in that test. If the click beside did close the question, the task would complete with false and the pop-up would be gone, so both the check inside the action and the check on the answer would fail. Ending with Cancel would be weaker, because false is also what a wrongly closed question gives. The call to `support::processEvents()` before the check gives a late close the chance to show itself.

The comment at the top says that a click beside the pop-ups answers none. Once a question that ignores that click is tested here, the sentence is too broad, so I qualify it. Esc keeps its plain wording. I add no Esc check for the question with `closeOnBackdrop` off, because the description of that field speaks only of a click beside the pop-up, and I do not want the test to settle more than that.

For the wheel picker, the documented rule is that Confirm without a row of the list leaves it open. The simplest way to have no row is an empty option list. With `QStringList{}` and start row 0, `selectedRows()` should be a list holding -1, since -1 stands for a column without a chosen row. Confirm must then leave the same picker on top, and Esc must complete the task with `std::nullopt`.

I check the content of the top overlay against the picker rather than only checking that some overlay exists. I also require that `top()` is not null before reading its content. If the picker had closed, the test should fail with a clear message instead of crashing. A wrong implementation that returned row 0 or -1 as a choice would be caught as well, because the awaited value must be none.

Stacked sheets are a different risk. A click beside or Esc is meant for the topmost overlay, and a mistake there could close both sheets or complete the wrong task. The test opens a lower sheet and, while its task is waiting, opens an upper one over the same window. It leaves the upper sheet and expects an invalid `QVariant` from it. The lower sheet must then be the content of the top overlay.

The lower sheet is then closed with "kept", and its task must deliver exactly that value. This shows that it is still waiting for its own result and has not already completed with none. `answered` can be used inside the action of another `answered` call, because each call keeps its own result and task. I run the scenario once with `clickBeside` and once with `pressEsc`, through pointers to those two fixture members, so both ways out meet the same checks. The trace names the one that fails.

The file case needs a little more thought. `pickOpenFile` is the one operation of `ScreenDialogs` with a default implementation: it uses `pickFile` and adds the name and size that the file system gives. Driving a real `QFileDialog` again would mostly test the dialog. A double whose `pickFile` answers a known path tests the default itself, and it does not depend on whether the standard dialogs override that operation.

The local `Refusing` struct is almost that double, but its `pickFile` always answers `std::nullopt`, and it exists only inside the test for installed dialogs. With it, `pickOpenFile` could only ever exercise the cancel path. I replace it with `FixedDialogs` at namespace level, which has a public `file` member that is empty by default. The other answers stay as they are: false, 7 and an empty `QVariant`. The sheet it receives is still deleted, because it is neither shown nor given a parent.

As a concrete example, the test writes the three bytes "png" to plan.png in a temporary folder and sets `file` to that path. `pickOpenFile` must then give the name "plan.png", the same path and the size 3. After `file.reset()`, the same call must complete with no file. The two optional levels are checked separately: the outer one says that the task completed, the inner one whether a file was chosen. I leave a path whose file has vanished alone, since nothing I know of defines that answer.

The installed dialogs are so far checked from a label inside the window, with one set installed on the window. The lookup promises the nearest widget around the asking one, and a single level cannot tell nearest from outermost. I add a panel with a label inside it and install a second double on the panel. The inner label must get `nearer`, while `anchor`, which sits directly in the window, must still get `refusing`.

Removing the panel's dialogs must bring the inner label back to `refusing`, not straight to the standard ones. That also keeps lifetimes simple, because the panel holds no pointer to `nearer` when the test body ends, and the window's dialogs are still cleared by the existing last step. These additions need only the interfaces that the dialogs already offer, and the existing checks on the installed dialogs remain in place. Their outcomes rest on documented behaviour, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The awaited pop-ups: a confirmation, a wheel picker and a bottom sheet complete
-// with their answer; a click beside them or Esc answers none.
+// with their answer; Esc answers none, and so does a click beside them unless the
+// question is one that only its buttons answer.
 
 #include "support/await.h"
 #include "support/screen_probe.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
 public:
     TallSheet() : QPushButton(QStringLiteral("done")) {}
     [[nodiscard]] QSize sizeHint() const override { return {100, 2000}; }
+};
+
+// Dialogs that show nothing and answer at once; a question for a file gets `file`.
+class FixedDialogs final : public client::ScreenDialogs {
+public:
+    QCoro::Task<bool> confirm(QWidget*, client::ConfirmRequest) override { co_return false; }
+    QCoro::Task<std::optional<int>> pickRow(QWidget*, client::WheelRequest) override { co_return 7; }
+    QCoro::Task<QVariant> openSheet(QWidget*, QWidget* sheet, double) override
+    {
+        // This override never shows the sheet or gives it a parent, so it has to free it
+        // itself.
+        delete sheet;
+        co_return {};
+    }
+    QCoro::Task<std::optional<QString>> pickFile(QWidget*, client::FileRequest) override { co_return file; }
+
+    std::optional<QString> file;
 };
 
 // Runs `task` while `act` answers what it opened.
@@ -87,6 +106,7 @@
         {"cancel", [](DialogsTest& t) { QTest::mouseClick(support::shownPopup(t.window)->cancelButton(), Qt::LeftButton); }, false},
         {"beside", [](DialogsTest& t) { t.clickBeside(); }, false},
         {"esc", [](DialogsTest& t) { t.pressEsc(); }, false},
+        {"close icon", [](DialogsTest& t) { QTest::mouseClick(support::shownPopup(t.window)->closeButton(), Qt::LeftButton); }, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -112,6 +132,25 @@
     }
 }
 
+TEST_F(DialogsTest, QuestionForItsButtonsIgnoresAClickBeside)
+{
+    client::ConfirmRequest request;
+    request.title = QStringLiteral("Clear unread messages?");
+    request.message = QStringLiteral("Continue?");
+    request.closeOnBackdrop = false;
+    const auto answer = answered(client::ScreenDialogs::standard().confirm(anchor, request), [&] {
+        clickBeside();
+        // Gives a pop-up that closes by mistake the time to go.
+        support::processEvents();
+        client::PopupWrap* popup = support::shownPopup(window);
+        ASSERT_NE(popup, nullptr) << "the question is still open";
+        QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(answer);
+    // True, since false is also what a question closed by the click beside it would answer.
+    EXPECT_TRUE(*answer);
+}
+
 TEST_F(DialogsTest, WheelPickerReportsTheConfirmedRow)
 {
     const QStringList options{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -129,6 +168,22 @@
     const auto cancelled = answered(client::pickRow(anchor, QStringLiteral("Pick"), options, 0), [&] { pressEsc(); });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(*cancelled, std::nullopt);
+}
+
+TEST_F(DialogsTest, WheelPickerWithoutARowStaysOpenOnConfirm)
+{
+    const auto chosen = answered(client::pickRow(anchor, QStringLiteral("Pick"), QStringList{}, 0), [&] {
+        auto* picker = qobject_cast<client::ColumnPicker*>(top()->content());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedRows(), QList<int>{-1}) << "no row to choose";
+        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        support::processEvents();
+        ASSERT_NE(top(), nullptr) << "the picker is still open";
+        EXPECT_EQ(top()->content(), picker);
+        pressEsc();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::nullopt);
 }
 
 TEST_F(DialogsTest, FilePickerAnswersThePickedFileOrNone)
@@ -206,6 +261,26 @@
     });
 }
 
+TEST_F(DialogsTest, LeavingASheetKeepsTheOneUnderIt)
+{
+    for (const auto leave : {&DialogsTest::clickBeside, &DialogsTest::pressEsc}) {
+        SCOPED_TRACE(leave == &DialogsTest::clickBeside ? "beside" : "esc");
+        auto* lower = new QLabel(QStringLiteral("lower"));
+        const auto result = answered(client::openBottomSheet(anchor, lower), [&] {
+            auto* sheet = new QLabel(QStringLiteral("upper"));
+            const auto upper = answered(client::openBottomSheet(anchor, sheet), [&] { (this->*leave)(); });
+            ASSERT_TRUE(upper);
+            EXPECT_FALSE(upper->isValid());
+            ASSERT_NE(top(), nullptr) << "the lower sheet is still open";
+            EXPECT_EQ(top()->content(), lower);
+            EXPECT_TRUE(client::closeSheet(lower, QStringLiteral("kept")));
+        });
+        ASSERT_TRUE(result);
+        // The lower task waited for its own result and did not end with the upper one's none.
+        EXPECT_EQ(*result, QVariant(QStringLiteral("kept")));
+    }
+}
+
 TEST_F(DialogsTest, SheetWhoseWindowGoesEndsWithNone)
 {
     // On the heap, because this window is deleted while its sheet is open; the fixture's window is
@@ -220,24 +295,47 @@
     EXPECT_FALSE(none->isValid());
 }
 
+TEST_F(DialogsTest, FileToReadComesWithItsNameAndSize)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("png");
+    file.close();
+    // Only pickFile() is answered here; pickOpenFile() is the one every ScreenDialogs inherits.
+    FixedDialogs dialogs;
+    dialogs.file = path;
+    const auto picked = answered(dialogs.pickOpenFile(anchor, client::FileRequest{}), [] {});
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked->has_value());
+    const client::PickedFile& read = **picked;
+    EXPECT_EQ(read.name, QStringLiteral("plan.png"));
+    EXPECT_EQ(read.path, path);
+    EXPECT_EQ(read.size, 3) << "the bytes of \"png\"";
+
+    dialogs.file.reset();
+    const auto none = answered(dialogs.pickOpenFile(anchor, client::FileRequest{}), [] {});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(DialogsTest, InstalledDialogsAnswerForWidgetsInside)
 {
-    struct Refusing final : client::ScreenDialogs {
-        QCoro::Task<bool> confirm(QWidget*, client::ConfirmRequest) override { co_return false; }
-        QCoro::Task<std::optional<int>> pickRow(QWidget*, client::WheelRequest) override { co_return 7; }
-        QCoro::Task<QVariant> openSheet(QWidget*, QWidget* sheet, double) override
-        {
-            // This override never shows the sheet or gives it a parent, so it has to free it
-            // itself.
-            delete sheet;
-            co_return {};
-        }
-        QCoro::Task<std::optional<QString>> pickFile(QWidget*, client::FileRequest) override { co_return std::nullopt; }
-    } refusing;
+    FixedDialogs refusing;
     EXPECT_EQ(&client::dialogsFor(anchor), &client::ScreenDialogs::standard());
     // Set on the window, yet found from the label inside it.
     client::installDialogs(&window, &refusing);
     EXPECT_EQ(&client::dialogsFor(anchor), &refusing);
+    // The nearest ones win, and only for the widgets inside their own root.
+    auto* panel = new QWidget(&window);
+    auto* inside = new QLabel(panel);
+    FixedDialogs nearer;
+    client::installDialogs(panel, &nearer);
+    EXPECT_EQ(&client::dialogsFor(inside), &nearer);
+    EXPECT_EQ(&client::dialogsFor(anchor), &refusing);
+    client::installDialogs(panel, nullptr);
+    EXPECT_EQ(&client::dialogsFor(inside), &refusing);
     // Null brings the standard dialogs back. It also matters for lifetime: `refusing` dies with
     // this test body, before the fixture's window.
     client::installDialogs(&window, nullptr);
